The menu and dialog templates repeat facts by hand. Each entry count is typed next to the table it describes, and the lookups compare against ids that the templates already hold. When one copy changes and the other does not, the build still succeeds and the mismatch only shows at run time. The counts and the lookup ids should each have one source. The build should also fail when a menu entry has the wrong id or text for its kind, when ids clash within a menu or dialog, or when a control lies outside its dialog. Today's templates and lookup results must stay as they are.

The tables state several facts twice. The context menu carries a literal 6 for the length of g_contextItems, the settings dialog a literal 24 for g_settingsItems, and the about dialog a literal 3 for g_aboutItems. The comment above the menu even says that nothing derives the 6 from the array and asks the reader to change both together. A rule that exists only in a comment is easy to miss.

The lookups have the same weakness. ResQueryDialog compares ulId against 100 and 200, while g_settingsDialog and g_aboutDialog already begin with those ids. ResQueryMenu likewise compares against 1, which is also the first field of g_contextMenu. If somebody renumbers the settings dialog to 101 in the template alone, ResQueryDialog(101) returns null, and ResQueryDialog(100) returns a template whose id field says 101.

The count goes wrong just as quietly. Suppose a seventh entry is put at the end of g_contextItems and the 6 stays. The code compiles, cItems is still 6, and any reader that trusts cItems never reaches the new entry. If cItems comes from the array instead, the same addition gives 7 without a second step. For the present tables the derived values are 6, 24 and 3, so the templates carry the same numbers as before.

I take the count from the array type with a small function template, CountOf, which accepts a reference to an array and returns its length as a ULONG. The other common idiom, dividing sizeof the array by sizeof its first element, would also work, but it accepts a pointer without complaint and then gives a wrong number. CountOf does not compile for a pointer. The cast to ULONG matches the type of cItems, so the braced initialisers do not narrow.

Deriving the counts does not protect the rest of the data, and this is where a larger step pays off. Making the tables and templates constexpr lets static_assert read them, so a few rules that are now only comments can become build failures. I prefer this to checks inside the lookup functions. The data is fixed when the program is built, so a run-time check would repeat the same work on every call and would still need a way to report a failure.

The first rule concerns the menu. A separator carries MIT_NONE and a null text, while a text entry has an id of its own and a string. MenuEntriesComplete tests whether the entry is a separator and requires that answer to agree with both the id and the text. An entry such as {MIS_TEXT, 0, 2, nullptr} therefore stops the build, and so does a separator that was given a label by mistake. The present entries satisfy the rule.

The second rule is that ids must not clash inside one menu or one dialog. MENUTEMPLATE and DLGTEMPLATE both have cItems and pItems, and both kinds of entry have an id, so a single function template, IdsAreUnique, serves them all. It skips MIT_NONE because separators legitimately share it. As a consequence, two dialog controls that both used 0xFFFF would pass the check, which I accept because no control uses that value. The check looks at one template at a time, so ids 101, 102 and 1 of the about dialog may also occur in the settings dialog.

The third rule is geometric. ControlsInside requires that x and y are not negative, and that x plus cx and y plus cy do not exceed the dialog's own cx and cy. The comparison is a strict greater-than, so a control may touch the right or upper edge. In the settings dialog, which is 144 wide and 155 high, the check box with id 102 starts at x 12 and is 116 wide, so it ends at 128 and passes. If its width were mistyped as 140, it would end at 152. Today that compiles, whereas with the check the build stops. The sums are done in int after promotion from SHORT, so they cannot wrap.

The dialog's own position is deliberately left out of that rule. The about dialog stands at y -26 relative to its owner, which is legitimate and is the reason why the field has to stay signed. Overlap between controls cannot be an error either, because the group box with id 130 is meant to surround other controls.

For the lookup I put the two dialog templates into g_dialogs and let ResQueryDialog compare each template's id with ulId. ResQueryDialog(200) returns &g_aboutDialog through the second comparison today, and it returns the same address from the second table entry afterwards. ResQueryDialog(1) still gives null, because neither dialog has that id. A new dialog still has to be entered in g_dialogs, but its id is written only once. Nothing checks that the dialog ids differ from one another. With two entries I do not think that is worth another function, and the first match would win.

Callers should notice nothing. platform/dialogs.cpp and platform/pmwin.cpp store the results in pointers to const templates, and both signatures stay unchanged. The constexpr objects keep static storage, so the returned pointers stay valid for the life of the program. One thing needs checking: loops in constexpr functions require C++14. The project is probably built with at least that, but a build fixed at C++11 would reject them.

The static assertions are themselves the test of the table rules, since they run whenever this code is compiled. A run-time test can usefully pin the lookups: menu id 1 gives 6 entries, dialog 100 gives 24, dialog 200 gives 3, and dialog id 1 gives null. It should also confirm that the id field of each returned template equals the id that was asked for. Beyond that, it is worth mistyping one width and duplicating one id by hand to see the build fail with the intended message.

@@ -9,15 +9,55 @@
 
 namespace {
 
+// The functions below serve the tables at compile time: they supply the entry counts, and the
+// static_asserts after each template use them to stop the build on a slip in the data.
+
+template <typename T, std::size_t N>
+constexpr ULONG CountOf(const T (&)[N]) {
+    return static_cast<ULONG>(N);
+}
+
+// A separator has neither an id nor a text; every other entry needs both.
+constexpr bool MenuEntriesComplete(const MENUTEMPLATE& menu) {
+    for (ULONG i = 0; i < menu.cItems; ++i) {
+        const MENUITEMTEMPLATE& item = menu.pItems[i];
+        const bool separator = item.afStyle == MIS_SEPARATOR;
+        if (separator != (item.id == MIT_NONE) || separator != (item.pszText == nullptr)) return false;
+    }
+    return true;
+}
+
+// For a menu or a dialog template. MIT_NONE is exempt, because separators share it.
+template <typename T>
+constexpr bool IdsAreUnique(const T& t) {
+    for (ULONG i = 0; i < t.cItems; ++i) {
+        for (ULONG j = i + 1; j < t.cItems; ++j) {
+            if (t.pItems[i].id == t.pItems[j].id && t.pItems[i].id != MIT_NONE) return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool ControlsInside(const DLGTEMPLATE& dlg) {
+    for (ULONG i = 0; i < dlg.cItems; ++i) {
+        const DLGITEMTEMPLATE& item = dlg.pItems[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy) return false;
+    }
+    return true;
+}
+
 // The ids 5, 2, 3 and 4 need not follow the order of the entries. Separators carry MIT_NONE and a
 // null text, so code that walks the items must not expect a string in each.
-const MENUITEMTEMPLATE g_contextItems[] = {
+constexpr MENUITEMTEMPLATE g_contextItems[] = {
     {MIS_TEXT, 0, 5, "~Poll now"}, {MIS_SEPARATOR, MIA_DISABLED, MIT_NONE, nullptr}, {MIS_TEXT, 0, 2, "~Settings..."},
     {MIS_TEXT, 0, 3, "~About..."}, {MIS_SEPARATOR, MIA_DISABLED, MIT_NONE, nullptr}, {MIS_TEXT, 0, 4, "~Close"},
 };
-// The 6 counts the entries of g_contextItems, separators included; nothing derives it from the
-// array, so change both together.
-const MENUTEMPLATE g_contextMenu = {1, 437, 6, g_contextItems};
+// The count includes the separators. The leading 1 is the id that ResQueryMenu looks for.
+constexpr MENUTEMPLATE g_contextMenu = {1, 437, CountOf(g_contextItems), g_contextItems};
+static_assert(MenuEntriesComplete(g_contextMenu), "context menu: an entry has the wrong id or text for its kind");
+static_assert(IdsAreUnique(g_contextMenu), "context menu: two entries share an id");
 
 // Without WS_TABSTOP, Tab passes over the labels.
 #define LABEL (WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP | DT_MNEMONIC)
@@ -30,7 +70,7 @@
 // After the class come id, x, y, width and height: box 130 starts at y 110 and is 40 high, so it
 // reaches 150 in a dialog 155 high. Entry 110 and its label 115 lie inside that box but stand last
 // in the array, so Tab comes to the WAV field after Cancel.
-const DLGITEMTEMPLATE g_settingsItems[] = {
+constexpr DLGITEMTEMPLATE g_settingsItems[] = {
     {WC_STATIC, 130, 7, 110, 131, 40, GROUPBOX, "Options", HELV, PP_NONE},
     {WC_BUTTON, 101, 12, 132, 103, 10, CHECKBOX, "Always float on top", HELV, PP_NONE},
     {WC_BUTTON, 102, 12, 123, 116, 10, CHECKBOX, "Play sound on new mail", HELV, PP_NONE},
@@ -57,9 +97,8 @@
     {WC_ENTRYFIELD, 110, 48, 115, 82, 7, ENTRY, "", HELV, PP_NONE},
     {WC_STATIC, 115, 12, 114, 31, 8, LABEL, "WAV File", HELV, PP_NONE},
 };
-// The 24 must match the entries of g_settingsItems, and the leading 100 is the id that
-// ResQueryDialog compares against.
-const DLGTEMPLATE g_settingsDialog = {
+// The leading 100 is the id by which ResQueryDialog finds this template.
+constexpr DLGTEMPLATE g_settingsDialog = {
     100,
     437,
     "xMEL Settings",
@@ -70,20 +109,22 @@
     144,
     155,
     PP_NONE,
-    24,
+    CountOf(g_settingsItems),
     g_settingsItems,
 };
+static_assert(IdsAreUnique(g_settingsDialog), "settings dialog: two controls share an id");
+static_assert(ControlsInside(g_settingsDialog), "settings dialog: a control lies outside the dialog");
 
 #define ABOUTTEXT (WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER | DT_TOP)
 
 // Ids 101, 102 and 1 also occur in g_settingsItems; an id is unique only within its own dialog.
-const DLGITEMTEMPLATE g_aboutItems[] = {
+constexpr DLGITEMTEMPLATE g_aboutItems[] = {
     {WC_STATIC, 101, 9, 48, 128, 11, ABOUTTEXT, "xMEL Version 1.03", "14.Tms Rmn", CLR_PINK},
     {WC_STATIC, 102, 4, 32, 138, 12, ABOUTTEXT, "(c) 2026 The xMEL developers", "14.Tms Rmn", CLR_GREEN},
     {WC_BUTTON, 1, 48, 7, 51, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, "~OK", nullptr, PP_NONE},
 };
-// The y position is -26, so this field has to stay signed. The 3 is the length of g_aboutItems.
-const DLGTEMPLATE g_aboutDialog = {
+// The y position is -26, so this field has to stay signed.
+constexpr DLGTEMPLATE g_aboutDialog = {
     200,
     437,
     "Product Information",
@@ -94,18 +135,24 @@
     147,
     69,
     CLR_NEUTRAL,
-    3,
+    CountOf(g_aboutItems),
     g_aboutItems,
 };
+static_assert(IdsAreUnique(g_aboutDialog), "about dialog: two controls share an id");
+static_assert(ControlsInside(g_aboutDialog), "about dialog: a control lies outside the dialog");
+
+// ResQueryDialog finds only the templates that are entered here.
+constexpr const DLGTEMPLATE* g_dialogs[] = {&g_settingsDialog, &g_aboutDialog};
 
 }  // namespace
 
 // The result points to static data, which the caller must not free; an id other than 1 gives null.
-const MENUTEMPLATE* ResQueryMenu(ULONG ulId) { return ulId == 1 ? &g_contextMenu : nullptr; }
+const MENUTEMPLATE* ResQueryMenu(ULONG ulId) { return ulId == g_contextMenu.id ? &g_contextMenu : nullptr; }
 
 // Dialog ids are separate from menu ids: 1 finds the menu above but gives null here.
 const DLGTEMPLATE* ResQueryDialog(ULONG ulId) {
-    if (ulId == 100) return &g_settingsDialog;
-    if (ulId == 200) return &g_aboutDialog;
+    for (const DLGTEMPLATE* t : g_dialogs) {
+        if (t->id == ulId) return t;
+    }
     return nullptr;
 }
